Saving a PDF from a data URL goes wrong for two forms of URL. When a parameter before the data contains a comma, such as a file name, the text after that comma is decoded in place of the document. When the base64 text is percent-escaped, with `%2B` or `%3D` in it, the hex digits are decoded as if they were data. In both cases a damaged document can be written without any error. Both forms should yield the document's real bytes. A URL with no base64 marker and no escapes should be read as it is today.

`data_url_payload` looks for the first comma in the URL and takes everything from there to the next comma, or to the end. That is right for the plain form, `data:application/pdf;base64,` followed by the data. It is wrong as soon as a parameter in front of the data holds a comma of its own, because the function never looks at what stands before the comma it picks. A generator that puts the document's file name into the URL can easily produce that, since a comma is an ordinary character in a file name.

The second problem lies one step later. `data_url_bytes` hands the payload straight to `decode_base64`, which is lenient by contract: it skips bytes outside the alphabet and stops at `=`. An escaped payload suffers from exactly that leniency. The `%` is skipped, but the two hex digits after it are usually valid base64 characters, so they are decoded as data. The only check after decoding is `bytes.empty()`, and a damaged document is not empty, so it passes.

Take `data:application/pdf;filename=a,b.pdf;base64,JVBERg==`. Under the present lines the payload is `b.pdf;base64`. The dot and the semicolon are skipped, ten characters remain, and they decode to seven meaningless bytes that count as the document. With the new lines the data starts after `;base64,`, the payload is `JVBERg==`, and the result is the four bytes `%PDF`.

Now take `data:application/pdf;base64,JVBERg%3D%3D`. Today the characters that count are `JVBERg3D3D`, which give `%PDF` followed by three stray bytes. With the escapes resolved first, the payload becomes `JVBERg==` and decodes to `%PDF` alone. An escaped `+` in the middle of the data is worse: one character becomes two, so every bit after it is shifted and the rest of the document is lost.

For the first problem I look for the marker `;base64,` and start the data right after it. The alternative is to parse the parameters properly, with quoting, but that does not help with an unquoted comma, and the marker alone already says where the data begins. Taking the last comma is no good either, because the present code deliberately ends the payload at the next comma, and I want to keep that cut. I compare the marker without regard to case, since `;BASE64,` means the same thing. The marker constant is in lower case, so only the URL's characters need folding.

When there is no marker, `data_url_start` falls back to the first comma. A URL that carries bare base64 after a comma is therefore still split where it is now, and one with no comma still yields `std::nullopt`. In the usual form the marker's own comma is the first comma, so both rules give the same position. The result differs only where a comma stands ahead of the first marker, and there the text after the marker is now what gets decoded. If nothing follows the marker in such a URL, the payload is empty and `data_url_bytes` returns nothing, where today it would return bytes made from the parameter text.

For the second problem I resolve the escapes in `data_url_bytes` and leave `decode_base64` alone. That function is public, its leniency is documented, and it has its own table of cases in the path tests. Escapes belong to the URL and not to base64, so the URL side is the right place for them. The order also matters: the payload is cut at the comma first and unescaped afterwards, so an escaped comma inside the data does not end it. It becomes a plain comma, which the decoder skips.

`percent_decoded` replaces only a `%` that has two hex digits after it, in either case. Anything else, such as a lone `%` at the end or `%zz`, stays as it stands, and the decoder then treats it as it does today. The bounds test is `text.size() - i > 2`, which guarantees that both digits exist before they are read. A PDF can be large, so I do not want a second copy of every payload. Base64 text never contains `%`, so a search for that character decides whether the unescaping copy is needed at all.

The signatures of both helpers stay the same, so their callers need no change. The two PDF commands that take a `dataUrl` probably both go through `data_url_bytes` and so gain the same reading, which a test through each of them would confirm. The comment on `data_url_bytes` also remains true: it still answers none for a URL without a comma and for a payload that decodes to nothing.

Tests should save from the two example URLs and compare the file with `%PDF` byte for byte, because checking only for success would pass today. I would add `%2b` in lower case in the middle of the data, a marker in upper case behind a file name with a comma, and a URL with such a file name but nothing after the marker, which must be refused. One case without a marker and one with a stray `%` should pin down the readings that are meant to stay.

@@ -1,5 +1,6 @@
 #include "core/commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/file_state.h"
@@ -16,14 +17,58 @@
 constexpr const char* save_prefix = "Erro ao salvar: ";
 constexpr const char* folder_prefix = "Erro ao criar pasta: ";
 constexpr const char* invalid_data_url = "Data URL inválido";
+// Ends the parameters of a base64 data URL, which may write it in either case.
+constexpr std::string_view base64_marker = ";base64,";
 constexpr const char* no_desktop = "Não foi possível encontrar a área de trabalho";
 
-// The piece between the first comma and the next one (or the end).
-std::optional<std::string_view> data_url_payload(std::string_view url) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the URL's data begins: after the base64 marker, since a parameter before it
+// (a file name, say) may hold a comma itself; without a marker, after the first comma.
+std::optional<std::size_t> data_url_start(std::string_view url) {
+    auto marker = std::search(url.begin(), url.end(), base64_marker.begin(), base64_marker.end(),
+                              [](char a, char b) { return ascii_lower(a) == b; });
+    if (marker != url.end())
+        return static_cast<std::size_t>(marker - url.begin()) + base64_marker.size();
     std::size_t first = url.find(',');
     if (first == std::string_view::npos) return std::nullopt;
-    std::string_view rest = url.substr(first + 1);
+    return first + 1;
+}
+
+// The piece between the start of the data and the next comma (or the end).
+std::optional<std::string_view> data_url_payload(std::string_view url) {
+    auto start = data_url_start(url);
+    if (!start) return std::nullopt;
+    std::string_view rest = url.substr(*start);
     return rest.substr(0, rest.find(','));
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each %XX turned into the byte it stands for; a "%" without two hex
+// digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // The document's bytes; none when the URL has no comma or its payload decodes to
@@ -31,7 +76,9 @@
 std::optional<std::string> data_url_bytes(std::string_view url) {
     auto payload = data_url_payload(url);
     if (!payload) return std::nullopt;
-    std::string bytes = decode_base64(*payload);
+    // Base64 itself holds no "%": only an escaped payload is copied to be unescaped.
+    bool escaped = payload->find('%') != std::string_view::npos;
+    std::string bytes = escaped ? decode_base64(percent_decoded(*payload)) : decode_base64(*payload);
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
